When an automatic book spreads its pictures over the content pages, some pictures can get no page although other pages still have free boxes. This happens when one page's random share goes beyond the largest layout: the surplus is cut off and nobody else receives it. The user then probably misses a photo for no visible reason. Whenever the number of pictures lies between the smallest and the largest total that the pages can hold, the counts should add up to exactly that number, stay within the limits per page and remain random. Spreads that already add up should not change.

DistributeImageCounts starts every page at a common base count and splits the remaining pictures by random weights. Each page gets `q` whole pictures, and `carry` collects what rounding drops, in thousandths of a picture. Afterwards a loop clamps every count to the range from `low` to `high`, and LowerToSum takes pictures away while the sum is greater than `n`.

The gap is that this repair works in one direction only. Raising a count to `low` can make the sum too large, and LowerToSum corrects that. Cutting a count down to `high` makes the sum too small, and nothing corrects that. The existing comment even says that a heavy weight can lift `base + q` above `high`, but it only deals with the sum going over `n`.

A concrete input shows it. Take 25 pictures on ten pages of 1 to 4 boxes, with a weight of 100 for the first page, 10 for each of the others, and a base of 2. Five pictures remain and the weights sum to 190, so `factor` is about 26.3. The first page gets a `q` of 3 and stands at 5. The fifth and the ninth page each gain one picture through `carry`, and the counts are 5, 2, 2, 2, 3, 2, 2, 2, 3, 2. That is 25, but the clamp turns the 5 into 4. The result places 24 pictures, while most pages have one or two free boxes.

The automatic book filler passes its whole picture list size into this function, so a count that falls short probably means a photo that never reaches a page. The contract only promises that the sum does not exceed the number of pictures. Reaching that number therefore stays within what callers may already rely on.

The simplest repair would be to raise counts from the first page on until the sum is right, as a mirror image of LowerToSum. I want that only as a last resort. Used alone, it would push every surplus towards the front of the book and ignore the weights, which are what makes the spread random. Sharing the surplus by the same weights among the pages that still have room fits the existing scheme better.

That means the split by weight runs more than once, so I move it into a helper, ShareByWeight, which adds a given number of pictures to existing counts. The first call starts with every count at `base` and passes `n - count * base`, so `factor`, `q`, `r` and `carry` take the same values as today. The clamp moves into the helper, directly after a page's carry adjustment. No later page reads an earlier page's count, so clamping inside the loop gives the same numbers as clamping after it.

PlaceRemaining then handles the shortfall. In each round it copies the weights, sets the weight of each page standing at `high` to zero, and shares the missing pictures by what is left. In the example one picture is missing and the open weights sum to 90, so each open page contributes 111 thousandths. `carry` reaches 555 at the sixth page, which gets the picture. The result is 4, 2, 2, 2, 3, 3, 2, 2, 3, 2, and the sum is 25.

A round can itself run into `high`, so the rounds repeat while the shortfall shrinks. They stop when the shortfall is gone, when no open page has a weight above zero, or when a round placed nothing. The last case is possible: the individual shares in a very long book can each round to zero. Without that check the loop could run forever.

Zero weights need the final fallback. Take 23 pictures on the same ten pages, with a weight of 100 for the first page, 0 for the others and a base of 2. The first page gets 3 more, stands at 5 and is cut to 4, so today the sum is 22. Every open page has weight 0, so there is nothing to share by. RaiseToSum then gives one picture to the second page, and the result is 4, 3 and eight times 2, which makes 23.

The opposite error must not slip in. Each `r` is rounded by up to half a thousandth, so across more than a thousand pages a round could place one picture too many. PlaceRemaining therefore calls LowerToSum after each round, which keeps the promise that the sum never exceeds `n`. RaiseToSum also stops as soon as the target is reached.

Both directions can always succeed because of the two early answers. Below them, `n` lies strictly between `low * count` and `high * count`, so counts within the limits that sum to `n` exist. I state that in the comment there, because the new step depends on it. The early answers themselves stay as they are, so more pictures than the pages can hold still give `high` on every page.

A negative remainder is still possible when the base search overshoots. ShareByWeight then takes pictures away, raises a count that drops too far back to `low`, and LowerToSum reduces the sum exactly as before. PlaceRemaining runs after that and finds either a sum of `n`, in which case it does nothing, or a genuine shortfall. Spreads that add up today therefore keep their counts. The new step never asks `draw` for another number, so choices that use the same source of chance later see the same sequence.

Tests should pin down both examples. Draws of 32767 followed by nine of 3277 give the weights 100 and 10 for the 25 pictures, and 32767 followed by nine zeros gives the second case with 23 pictures. A case that already adds up belongs beside them: ten pictures on four pages with weights 40, 40, 80 and 40 must still end as 2, 2, 4, 2.

A broader test could run many draw sequences over several picture counts, page counts and limits. For each picture count between the two ends, it should check that the sum equals that count and that every page lies within the limits. Constant draws alone would not be enough, because equal weights never push a single page above `high`; the test needs uneven weights.

@@ -3,7 +3,8 @@
  * calls. Chance comes from the caller's draw, clamped to 0 to 32767 before it is scaled, so an odd
  * draw cannot push an index or a weight out of bounds. Pictures go into a box inside a wrapper
  * that turns them, and crops are worked out from the wrapper's size, not the stored one. Texts are
- * fitted by measuring them at one point size after another.
+ * fitted by measuring them at one point size after another. Pictures that a full page cannot take
+ * are shared out again among the pages with room, so none is left over while a box is free.
  */
 #include "products/AutoBookHelpers.h"
 
@@ -94,11 +95,45 @@
 
 namespace {
 
+int64_t SumOf(const std::vector<int64_t>& values)
+{
+    return std::accumulate(values.begin(), values.end(), int64_t(0));
+}
+
+// Adds `rest` pictures to the counts, to each page a share by its weight, and keeps every count
+// within `low` to `high`. What a limit cuts off is not handed on, so the counts may gain more or
+// less than `rest`. A negative `rest` takes pictures away. At least one weight must be positive.
+void ShareByWeight(std::vector<int64_t>& counts, const std::vector<int64_t>& weights, int64_t rest,
+                   int64_t low, int64_t high)
+{
+    const double factor = double(rest) * 1000.0 / double(SumOf(weights));
+    int64_t carry = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // r is the share in thousandths of a picture and q in whole pictures; `carry` collects
+        // what rounding drops. With weights 40, 40, 80 and factor 30 it reaches 200, 400 and
+        // 800, so the third page gets one picture more and -200 goes on to the next.
+        const int64_t q = MulDivRound(double(weights[k]), factor, 1000);
+        const int64_t r = MulDivRound(double(weights[k]), factor, 1);
+        carry += r - 1000 * q;
+        counts[k] += q;
+        if (carry > 499 && counts[k] < high) {
+            ++counts[k];
+            carry -= 1000;
+        } else if (carry < -499 && counts[k] > low) {
+            --counts[k];
+            carry += 1000;
+        }
+        // A heavy weight can lift the count above `high`, a negative factor can take it below
+        // `low`.
+        counts[k] = std::clamp(counts[k], low, high);
+    }
+}
+
 // Lowers counts from the last page backwards, never below `low`, until the
 // sum is at most `limit`.
 void LowerToSum(std::vector<int64_t>& counts, int64_t low, int64_t limit)
 {
-    int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t(0));
+    int64_t sum = SumOf(counts);
     while (sum > limit) {
         bool lowered = false;
         // A round takes at most one from each page, so the loss is spread: {4, 4, 4} with low 1
@@ -116,11 +151,61 @@
     }
 }
 
+// Raises counts from the first page on, never above `high`, until the sum is
+// at least `target`.
+void RaiseToSum(std::vector<int64_t>& counts, int64_t high, int64_t target)
+{
+    int64_t sum = SumOf(counts);
+    while (sum < target) {
+        bool raised = false;
+        // At most one more for each page in a round, as in LowerToSum.
+        for (int64_t& c : counts) {
+            if (sum >= target)
+                break;
+            if (c < high) {
+                ++c;
+                ++sum;
+                raised = true;
+            }
+        }
+        if (!raised)
+            return;
+    }
+}
+
+// Shares out the pictures still missing from `target`, by weight among the pages below `high`.
+// Does nothing when the counts already sum to `target`.
+void PlaceRemaining(std::vector<int64_t>& counts, const std::vector<int64_t>& weights, int64_t low,
+                    int64_t high, int64_t target)
+{
+    int64_t rest = target - SumOf(counts);
+    while (rest > 0) {
+        std::vector<int64_t> open = weights;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] >= high)
+                open[k] = 0;
+        }
+        if (SumOf(open) == 0)
+            break;
+        ShareByWeight(counts, open, rest, low, high);
+        // With more than a thousand pages the rounded shares can add up to a picture too many.
+        LowerToSum(counts, low, target);
+        const int64_t left = target - SumOf(counts);
+        // A round can place nothing, when full pages at the end block the carry.
+        if (left >= rest)
+            break;
+        rest = left;
+    }
+    // Only pages of weight 0 may have room, or the last round placed nothing.
+    RaiseToSum(counts, high, target);
+}
+
 } // namespace
 
 // Gives each page a random weight, searches a base count shared by all pages and splits the
 // remaining pictures by weight. Ten pictures on 4 pages of 1 to 4 boxes with weights 40, 40, 80,
-// 40 get base 1 and factor 30 and end as 2, 2, 4, 2.
+// 40 get base 1 and factor 30 and end as 2, 2, 4, 2. What a page at its limit cannot take goes to
+// the pages with room: between the two ends the counts always sum to `images`.
 std::vector<uint32_t> DistributeImageCounts(uint32_t images, uint32_t pages, uint32_t minBoxes,
                                             uint32_t maxBoxes, const RandomDraw& draw)
 {
@@ -131,7 +216,8 @@
     if (n <= low * count)
         return std::vector<uint32_t>(pages, minBoxes);
     // The two early answers also take in zero pages and equal limits, so below here count is
-    // positive and n lies strictly between low * count and high * count.
+    // positive and n lies strictly between low * count and high * count. Counts within the limits
+    // that sum to n therefore always exist.
     if (n >= high * count)
         return std::vector<uint32_t>(pages, uint32_t(high));
 
@@ -177,33 +263,16 @@
             }
         }
         const int64_t base = low + j;
-        // May be negative when the search overshot; the lowering below
-        // brings the sum back.
-        const double factor = double(n - count * base) * 1000.0 / double(weightSum);
-        int64_t carry = 0;
-        for (int64_t k = 0; k < count; ++k) {
-            // r is the share in thousandths of a picture and q in whole pictures; `carry` collects
-            // what rounding drops. With weights 40, 40, 80 and factor 30 it reaches 200, 400 and
-            // 800, so the third page gets one picture more and -200 goes on to the next.
-            const int64_t q = MulDivRound(double(weights[k]), factor, 1000);
-            const int64_t r = MulDivRound(double(weights[k]), factor, 1);
-            carry += r - 1000 * q;
-            counts[k] = base + q;
-            if (carry > 499 && counts[k] < high) {
-                ++counts[k];
-                carry -= 1000;
-            } else if (carry < -499 && counts[k] > low) {
-                --counts[k];
-                carry += 1000;
-            }
-        }
-    }
-    // A heavy weight can lift base + q above `high`, a negative factor can take it below `low`.
+        counts.assign(counts.size(), base);
+        // The rest may be negative when the search overshot; the lowering
+        // below brings the sum back.
+        ShareByWeight(counts, weights, n - count * base, low, high);
+    }
     // Raising counts to `low` may push the sum over n; LowerToSum can always undo that, as n is
-    // greater than low * count.
-    for (int64_t& c : counts)
-        c = std::clamp(c, low, high);
+    // greater than low * count. Cutting counts to `high` may leave the sum short of n;
+    // PlaceRemaining can always make that up, as n is less than high * count.
     LowerToSum(counts, low, n);
+    PlaceRemaining(counts, weights, low, high, n);
     return std::vector<uint32_t>(counts.begin(), counts.end());
 }
 
